The random-target tests always draw the same 100 targets per pattern from one built-in seed, and each target has at most 8 lines. Trying other or larger targets, or repeating one failing target alone, means changing the source and rebuilding.

Let the environment of the test program choose the first seed, the number of targets per pattern and the largest number of lines, as TALVEK_RANDOM_SEED, TALVEK_RANDOM_TARGETS and TALVEK_RANDOM_LINES. Without them the same targets as today must run. A malformed or out-of-range value must fail the test. A failure should name the settings that make its target again.

The property tests take their input from two constants, kFirstSeed with the value 20261218 and kTargetsPerPattern with the value 100. CheckRandomTargets counts i from 0 to 99 and adds it to the first seed, so both patterns always see the targets of seeds 20261218 to 20261317. A fixed range suits a regular test run, because a result does not change from one day to the next. It also means that, after the first passing run, these tests explore nothing new until someone changes a constant and builds again.

The size of a target is fixed in the same way. Target() takes its number of lines from Below(9), which gives 0 to 8, and joins that many results of Line() and LineEnd(). Eight lines make a small file. A program that rewrites files probably reads and writes them in blocks, so faults at block borders would more likely show with files of hundreds of lines, and today there is no way to ask for those.

The third gap shows when a target fails. The trace gives the seed and the target's bytes, but the seed cannot be handed back to the test program. With a failure at seed 20261290, I would have to set kFirstSeed to that number and kTargetsPerPattern to 1, build, look, and remember to restore both. A setting that is read at run time removes that detour.

I want the three values to come from the environment of the test program. The alternative is a command-line option, but the command line already names the program under test and is handled outside these tests, so a new option would reach beyond them. Environment variables need nothing from elsewhere. The harness also reduces the environment of every run to a few fixed entries plus those a case or the tested program adds, so the program under test does not receive the settings and cannot behave differently because of them.

The defaults move into the members of a small struct, TargetSettings: 20261218, 100 and 8. With no variable set, seed + i gives the same seeds as before, and Below(mostLines_ + 1) is Below(9) again, so the draws and therefore the targets are the same. That matters to me more than the new freedom, since the regular run must stay the run it is now.

I prefer passing the line limit to the constructor of TargetMaker over a second method or a global variable. A target is then determined by the seed and the limit together, and whoever makes one has to state both. The limit is part of the identity of the target: seed 20261290 with a limit of 8 and the same seed with a limit of 500 generally give different numbers of lines. A seed alone is no longer enough to repeat a failure once the limit can vary.

For that reason the trace names all three settings, in the form they take in front of a command. For the third default target it reads today "seed 20261220, target ..." and will read "TALVEK_RANDOM_SEED=20261220 TALVEK_RANDOM_TARGETS=1 TALVEK_RANDOM_LINES=8, target ...". Copying the part before the comma in front of the call of the test program makes this one target again. The text of the trace changes with this, which somebody who searches test output for "seed " would notice.

A bad value must not fall back to the default without a word. If TALVEK_RANDOM_SEED=2026121x quietly ran the built-in seed, a passing result would be taken as proof for a target that was never made. ReadSetting therefore reports a test failure with the name, the value and the allowed range, and CheckRandomTargets returns before the first run. An absent variable keeps the default, while an empty one counts as malformed, because it is most likely a mistake in a script.

For the parsing I choose std::from_chars over std::stoul. The latter skips leading white space, accepts a sign and turns "-1" into a huge number, and it throws on other input. With an unsigned type, from_chars takes digits only and reports a number that does not fit. It also returns where it stopped, so comparing that position with the end of the text rejects "12x", which stops at the x, and "0x10", which stops after the zero.

The ranges are deliberate. A seed may be any 32-bit number. The number of targets starts at 1, because a run over zero targets would pass without checking anything. The line limit starts at 1 too, since with 0 every target would be empty. The upper bounds of 1000000 targets and 1000 lines are mainly guards against a slipped digit, and the line limit stays small enough that the conversion to int for Below is safe.

The seed can wrap around. With TALVEK_RANDOM_SEED=4294967295 and two targets, the seeds are 4294967295 and 0, because the addition is done in std::uint32_t, where overflow is well defined. The trace shows the seed after the addition, so it still repeats the right target. With i as std::uint32_t as well, the cast in the loop is no longer needed.

One limit on repeating a target remains, and it exists already: the standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library. A seed from a build with one standard library may therefore give another target with a different one. The trace still contains the bytes of the target, so the information is not lost, and replacing the distribution would change every default target, which I do not want here.

The new behaviour needs tests of its own that do not depend on the environment, because setting variables inside the test process could affect the other tests. I keep the parsing in NumberIn, a function of a text and a range, and check it directly. "1" and "1000" in the range 1 to 1000 give those numbers, as do both ends of the 32-bit range. "0" and "1001" give nothing there, and neither do "4294967296", the empty text, signs, spaces and trailing characters.

Two more checks cover what a repeated failure relies on. The same seed and limit must give the same target twice, and the settings text for seed 20261220 with a limit of 8 must be exactly the string above. A limit of 1 must also hold: one line is, as far as I know the generator, at most 600 random characters, one end-of-text character and a two-byte line end, so no such target may exceed 603 bytes. The check goes over a hundred seeds and starts no program, so it should cost next to nothing.

@@ -11,11 +11,22 @@
 //   line when none matches or the pattern is the end marker;
 // - the program sees of a line its first 255 characters up to a NUL: a pattern without TAB
 //   matches when that equals the pattern, letters a to z ignoring case.
+//
+// Three settings in the environment of the test program choose the targets; the program under
+// test does not receive them. Each is a decimal number, and one that is not set has its default:
+// - TALVEK_RANDOM_SEED: the seed of the first target; the next targets count up from it;
+// - TALVEK_RANDOM_TARGETS: how many targets each pattern gets, 1 to 1000000;
+// - TALVEK_RANDOM_LINES: the largest number of lines put into one target, 1 to 1000.
+// A failure names the settings that make its target again, alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/cases.h"
@@ -67,14 +78,16 @@
 }
 
 // Random targets: lines of random bytes without CR, each with a random line end or none; some
-// lines are the pattern's word in some letter case, alone or with more behind a NUL.
+// lines are the pattern's word in some letter case, alone or with more behind a NUL. The seed and
+// the largest number of lines together determine the target.
 class TargetMaker {
  public:
-  explicit TargetMaker(std::uint32_t seed) : random_(seed) {}
+  TargetMaker(std::uint32_t seed, std::uint32_t mostLines)
+      : random_(seed), mostLines_(static_cast<int>(mostLines)) {}
 
   std::string Target() {
     std::string target;
-    int lines = Below(9);
+    int lines = Below(mostLines_ + 1);
     for (int i = 0; i < lines; ++i) target += Line() + LineEnd();
     return target;
   }
@@ -126,17 +139,66 @@
   }
 
   std::mt19937 random_;
+  int mostLines_;
 };
 
-constexpr std::uint32_t kFirstSeed = 20261218;
-constexpr int kTargetsPerPattern = 100;
+// Which targets are made, with the defaults of the settings.
+struct TargetSettings {
+  std::uint32_t firstSeed = 20261218;
+  std::uint32_t targetsPerPattern = 100;
+  std::uint32_t mostLines = 8;
+};
+
+constexpr char kSeedSetting[] = "TALVEK_RANDOM_SEED";
+constexpr char kTargetsSetting[] = "TALVEK_RANDOM_TARGETS";
+constexpr char kLinesSetting[] = "TALVEK_RANDOM_LINES";
+
+// The number that text writes in decimal digits and nothing else, when it is from least to most.
+std::optional<std::uint32_t> NumberIn(const std::string& text, std::uint32_t least,
+                                      std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Puts the setting of that name into value, which stays as it is when the setting is absent. A
+// setting that is not a number from least to most fails the test.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  if (number) {
+    *value = *number;
+  } else {
+    ADD_FAILURE() << name << " is \"" << Visible(text) << "\", not a number from " << least
+                  << " to " << most;
+  }
+}
+
+TargetSettings GivenSettings() {
+  TargetSettings settings;
+  ReadSetting(kSeedSetting, 0, UINT32_MAX, &settings.firstSeed);
+  ReadSetting(kTargetsSetting, 1, 1000000, &settings.targetsPerPattern);
+  ReadSetting(kLinesSetting, 1, 1000, &settings.mostLines);
+  return settings;
+}
+
+// The settings that make the target of that seed again, alone.
+std::string SettingsFor(std::uint32_t seed, std::uint32_t mostLines) {
+  return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kTargetsSetting + "=1 " +
+         kLinesSetting + "=" + std::to_string(mostLines);
+}
 
 void CheckRandomTargets(const std::string& pattern, const std::string& written) {
+  TargetSettings settings = GivenSettings();
+  if (::testing::Test::HasFailure()) return;
   std::string config = "FILE t.txt " + written + " " + kNewLine + "\r\n";
-  for (int i = 0; i < kTargetsPerPattern; ++i) {
-    std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(i);
-    std::string target = TargetMaker(seed).Target();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", target " + Visible(target));
+  for (std::uint32_t i = 0; i < settings.targetsPerPattern; ++i) {
+    std::uint32_t seed = settings.firstSeed + i;
+    std::string target = TargetMaker(seed, settings.mostLines).Target();
+    SCOPED_TRACE(SettingsFor(seed, settings.mostLines) + ", target " + Visible(target));
     RunCase({.name = "random target",
              .run = {.arguments = {"ADD"}, .files = {{"Talvek.CFG", config}, {"t.txt", target}}},
              .expect = {.out = Announce({"t.txt"})},
@@ -149,4 +211,28 @@
 
 TEST(RandomTargets, NewLineAfterTheFirstMatch) { CheckRandomTargets("MARK", "MARK"); }
 
+TEST(RandomTargetSettings, AreDecimalNumbersInTheirRange) {
+  EXPECT_EQ(NumberIn("1", 1, 1000), 1u);
+  EXPECT_EQ(NumberIn("1000", 1, 1000), 1000u);
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(NumberIn("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "12x", "0x10", "ten"}) {
+    EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomTargetSettings, MakeTheSameTargetAgain) {
+  EXPECT_EQ(TargetMaker(20261220, 8).Target(), TargetMaker(20261220, 8).Target());
+  EXPECT_EQ(SettingsFor(20261220, 8),
+            "TALVEK_RANDOM_SEED=20261220 TALVEK_RANDOM_TARGETS=1 TALVEK_RANDOM_LINES=8");
+}
+
+TEST(RandomTargetSettings, LimitTheLines) {
+  // One line: up to 600 characters, one 1Ah put among them, and CR LF.
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    EXPECT_LE(TargetMaker(seed, 1).Target().size(), 603u) << "seed " << seed;
+  }
+}
+
 }  // namespace
